While the game is full screen, the pointer only half works. Turning the mouse wheel over a list or scroll area does nothing, and the cursor a widget has set, such as a pointing hand, does not appear. On a projector, players cannot scroll and lose the hint of what can be clicked.

The wheel should scroll what is under the pointer, as it does in the window itself. The cursor should match the widget under the pointer, also when that widget changes it. Margins, disabled widgets with their own cursor and windows behind a modal one should show the arrow, and windows behind a modal one should not scroll.

The stage stands in front of the game's windows, so the pointer is really over the stage and whatever the game should notice has to be passed on. forwardInput does this for mouse moves and for key presses and releases, but QEvent::Wheel has no case there. A wheel event therefore stays with the stage, which has nothing to scroll, and the game window painted under the pointer does not learn of it.

The cursor is the same gap in the other direction. forwardMouse sends a copy of the move to the target's QWindow and does nothing about the stage's own cursor. Qt probably applies a widget's cursor to that widget's own native window, which lies behind the stage. The user sees the cursor of the window in front, and the stage does not set one.

I treat both as one piece of work, because both need the same two facts: which desktop point lies under the pointer, and which widget is there. forwardMouse computes the first with an inline formula. I move that formula into a small helper, ToDesktop, so that mouse moves, wheel turns and cursor changes cannot drift apart. Layout is a private type of the class, so the helper is a template that deduces it. The class declaration can then stay as it is.

An example shows the mapping. Suppose the content starts at desktop (100, 100), the stage origin is (320, 60) and the scale is 2. A pointer at stage position (960, 540) maps to (100 + 640 / 2, 100 + 480 / 2), which is (420, 340). For a mouse move, the present formula and the helper give the same point. For a wheel turn at that position, the present code forwards nothing, while the new code sends the event to the innermost widget at (420, 340).

The obvious way to forward the wheel is to copy forwardMouse and send a QWheelEvent to the target's QWindow. I decide against it because of how Qt treats wheel events that a program sends itself. QApplication passes only spontaneous wheel events up to the parents, and sendEvent marks an event as not spontaneous. A label inside a scroll area would receive the wheel, ignore it, and the area would not move. A list whose viewport lies directly under the pointer would work, so the defect would be easy to miss.

SendWheel therefore walks up the parents itself. It starts at the innermost widget and sends a fresh copy with a position local to each receiver. It stops when a widget takes the event, when it has tried the window, or at a widget with WA_NoMousePropagation. An event counts as taken only if sendEvent returns true and the copy is still accepted. Both checks are needed, because a scroll area can return false for a wheel event without clearing its accepted flag.

A wheel handler can run arbitrary game code, including code that deletes the widget it was called on. I hold the current widget in a QPointer and test it after every send, before asking for its attributes or its parent. If the widget is gone, the walk ends there.

The pixel and angle deltas go through unchanged. Dividing the pixel delta by the scale looks tempting, since the content is enlarged. However, QWheelEvent stores whole pixels, so small touchpad steps would round to zero at higher factors. One notch of the wheel then scrolls as far in the game's own coordinates as it does in the plain window.

Sending straight to widgets has a price: Qt's window-level check for modal windows is not in the path. I add BlockedByModal for this. It leaves the active modal widget and the windows it owns usable and treats every other window as blocked. This is slightly strict for a window-modal dialog beside an unrelated window, but it suits screens that block everything behind them. I use it for the wheel and the cursor only, and leave the forwarding of clicks as it is.

For the cursor, I look for the widget that has actually set one, climbing from the innermost widget until WA_SetCursor is found or the window is reached. If that widget is disabled, the stage shows the arrow, which matches what Qt does on the desktop. The climb matters for a game that sets a custom cursor on the whole window: a disabled label without a cursor of its own should still show the window's cursor, so testing the innermost widget would be wrong.

In forwardMouse, the cursor is updated just before the return for a missing target. With the same layout, stage position (100, 540) maps to desktop (-10, 340), where a lone window starting at x = 100 does not reach. That move returns early today, and without an update before the return a pointing hand would stay on over the black margin. Updating before the send also means that the stage does not touch itself after a click handler has run, which may have closed screens.

The update happens only when no button is held, so an ordinary drag keeps the cursor it began with. On the final release I look up windowAt again instead of using the target, because the target is still the pressed window while the pointer may already be over another one.

Widgets also change their cursor without a move, for example when a handler switches to a closed hand during a drag. The application-wide filter sees QEvent::CursorChange on them, so I refresh from QCursor::pos() there, for visible widgets only. During a drag this refresh looks in the pressed window. The stage's own setCursor should not cause a loop, since the filter lets the stage's own events through before this switch. leave resets the cursor, so the next full-screen session does not open with a stale one.

A test should place a label in a scroll area inside a shown window, send a wheel event to the stage at the point that toStage gives, and expect the scroll bar to move. That case catches the missing walk through the parents. Further cases should cover a pointing-hand button under a move, a move to the margin that restores the arrow, and a setCursor call under a resting pointer. Another should check that a window behind a modal one neither scrolls nor shows its cursor. The resting-pointer case depends on QCursor::pos(), so whether the offscreen platform reports it usefully still has to be checked.

@@ -3,7 +3,8 @@
  * frameless full-screen black window. They are scaled by a whole device-pixel factor and centred.
  * enter installs an application-wide event filter. Through it, input arriving at the stage's own
  * window is mapped back to desktop coordinates and sent to the game window under it, or to the top
- * window for keys. Repaints, moves and resizes of other widgets repaint the stage. Shows and hides
+ * window for keys. Wheel turns go to the widget under the pointer, and the stage shows the cursor
+ * set there. Repaints, moves and resizes of other widgets repaint the stage. Shows and hides
  * of windows keep the stage in front, and the stage leaves once no window is shown. leave and the
  * destructor remove the filter.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,70 @@
 }
 
 namespace {
+// Inverts FullScreenStage::toStage: stage position to desktop position.
+template <typename StageLayout>
+QPointF ToDesktop(const StageLayout& l, QPointF stage) {
+    return l.content.topLeft() + (stage - l.origin) / l.scale;
+}
+
+// The innermost widget of a game window at a point of the desktop, or the window itself.
+QWidget* WidgetAt(QWidget* window, QPointF desktop) {
+    QWidget* child = window->childAt(desktop.toPoint() - window->geometry().topLeft());
+    return child ? child : window;
+}
+
+// A modal window leaves only itself and the windows it owns usable.
+bool BlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return false;
+    }
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Qt passes a wheel event on to the parents only when it comes from the system, not when it is
+// sent by the program. The way up to the window is therefore walked here.
+void SendWheel(const QWheelEvent& event, QWidget* window, QPointF desktop) {
+    const QPointF local = desktop - window->geometry().topLeft();
+    // A handler may delete the widget it is called on.
+    QPointer<QWidget> widget = WidgetAt(window, desktop);
+    while (widget) {
+        QWheelEvent copy(widget->mapFrom(window, local), desktop, event.pixelDelta(),
+                         event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                         event.inverted(), Qt::MouseEventNotSynthesized, event.pointingDevice());
+        // A scroll area may return false and still leave the event accepted, so both count.
+        const bool taken = QCoreApplication::sendEvent(widget, &copy) && copy.isAccepted();
+        if (taken || !widget || widget == window ||
+            widget->testAttribute(Qt::WA_NoMousePropagation)) {
+            return;
+        }
+        widget = widget->parentWidget();
+    }
+}
+
+// Gives the stage the cursor that the game window has at this point. The arrow stands for the
+// margins, for blocked windows and for disabled widgets that have set a cursor.
+void ShowCursorOf(QWidget* stage, QWidget* window, QPointF desktop) {
+    QCursor cursor(Qt::ArrowCursor);
+    if (window && !BlockedByModal(window)) {
+        const QWidget* owner = WidgetAt(window, desktop);
+        while (owner != window && !owner->testAttribute(Qt::WA_SetCursor)) {
+            owner = owner->parentWidget();
+        }
+        if (owner->isEnabled()) {
+            cursor = owner->cursor();
+        }
+    }
+    if (stage->cursor() != cursor) {
+        stage->setCursor(cursor);
+    }
+}
+
 void BringToFront(QWidget* window) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         window->raise();  // the offscreen platform only warns that it cannot
@@ -82,6 +148,8 @@
     qApp->removeEventFilter(this);
     pressed_ = nullptr;
     hide();
+    // The next enter starts with the arrow, not with the cursor of a screen long gone.
+    unsetCursor();
     windowHandle()->setTransientParent(nullptr);
     const std::vector<QWidget*> shown = shown_();
     if (!shown.empty()) {
@@ -148,9 +216,7 @@
 }
 
 void FullScreenStage::forwardMouse(const QMouseEvent& event) {
-    const Layout l = layout();
-    // This inverts toStage: stage position to desktop position.
-    const QPointF desktop = l.content.topLeft() + (event.position() - l.origin) / l.scale;
+    const QPointF desktop = ToDesktop(layout(), event.position());
     // After a press, every event goes to the pressed window until all buttons are up, even when
     // the pointer leaves it, so drags keep their target.
     QWidget* target = pressed_ ? pressed_.data() : windowAt(desktop.toPoint());
@@ -158,6 +224,11 @@
         pressed_ = target;
     } else if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton) {
         pressed_ = nullptr;
+    }
+    // A drag keeps the cursor it began with. After the last release the pointer may be over
+    // another window than the pressed one, so the window is looked up again.
+    if (event.buttons() == Qt::NoButton) {
+        ShowCursorOf(this, windowAt(desktop.toPoint()), desktop);
     }
     if (!target || !target->windowHandle()) {
         return;
@@ -192,6 +263,16 @@
         case QEvent::MouseMove:
             forwardMouse(*static_cast<QMouseEvent*>(event));
             return true;
+        case QEvent::Wheel: {
+            const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+            const QPointF desktop = ToDesktop(layout(), wheel.position());
+            // As with moves, a held button keeps the wheel with the pressed window.
+            QWidget* target = pressed_ ? pressed_.data() : windowAt(desktop.toPoint());
+            if (target && !BlockedByModal(target)) {
+                SendWheel(wheel, target, desktop);
+            }
+            return true;
+        }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             forwardKey(*static_cast<QKeyEvent*>(event));
@@ -234,6 +315,14 @@
         case QEvent::Resize:
             // Any repaint, move or resize of a game widget repaints the whole stage.
             update();
+            break;
+        case QEvent::CursorChange:
+            // A widget may change its cursor while the pointer rests on it or drags from it.
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isVisible()) {
+                const QPointF desktop = ToDesktop(layout(), mapFromGlobal(QCursor::pos()));
+                ShowCursorOf(this, pressed_ ? pressed_.data() : windowAt(desktop.toPoint()),
+                             desktop);
+            }
             break;
         case QEvent::Show:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
